The end-to-end notification test judges each step only by what the library ends up holding. A rename that arrived as a delete plus an update would pass unnoticed, and a wait that times out reports nothing but false.

Please make the steps for the copied song, the rename, the inserted card and the removed song also require the matching file-change event with its device path. A timed-out wait should say whether the worker was idle, what work was pending and which events had been routed. A card that leaves the device should be covered as well.

Today `Pump` routes whatever the sink has collected, asks its condition once the database is idle, and gives up after 10 seconds. Each `FileChange` is passed to `RouteFileChange` and then forgotten. When the deadline passes, the function returns a bare `false`, so googletest can only print that the expression was false. The reader cannot tell whether no event came, the wrong event came, or the right event came and the library ignored it.

The conditions have a related gap: they look only at the database. For the rename, the condition reads the path of entry 0 and compares it with `\My Documents\renamed.mp3`. That is the right final state, but more than one sequence of events can lead there. `FileChangeNotifier` promises `FILE_CHANGE_NAME_CHANGED` for a file renamed within the tree, and nothing in this test holds it to that.

Suppose the rename arrived as two events: `FILE_CHANGE_DELETED` for `song.mp3`, then `FILE_CHANGE_UPDATED` for `renamed.mp3`. The library would probably drop one record and add another, so entry 0 would have the expected path and the present condition would hold. With the event made part of the condition, the path still matches, but no name change from `song.mp3` to `renamed.mp3` has been routed. The wait then runs into its deadline and fails, and the message lists `0x4 \My Documents\song.mp3` and `0x2000 \My Documents\renamed.mp3`, which points straight at the cause.

The other example is a copy whose event never arrives. The present lines wait the full 10 seconds and return `false`. The new ones wait just as long but add text such as `no result after 10 s; worker idle, pending work 0x0, events routed:` followed by whatever did arrive, or by `none`. An idle worker with no matching event points at the notifier, while a matching event in the list points at the routing or the database.

The place to record events is the loop in `Pump`, right after `RouteFileChange`. I could keep a history in `PostingSink` instead, but its list is filled on the notifier's thread under a mutex, and a second list there would need the same care. It would also show events that were posted but not yet handed to the library. A vector filled in `Pump` belongs to the test thread alone, needs no lock, and holds exactly what the library was told, in order.

I want the event check inside the condition given to `Pump`, not in a separate expectation after it. A separate check assumes that the library state can only become right after the event has been routed. That is probably so for the copied song, but I would have to verify it for a card, where a query might skip an absent card before its removal event is handled. Inside the condition the order does not matter, because both facts must hold at the same moment. The cost is that a wrong event kind is reported only at the deadline, which is acceptable for a case that should never happen.

The history covers the whole test and is not cleared between steps. That is safe here because the five expected events all differ in kind, so an earlier step cannot satisfy a later one. It also makes the failure text more useful, since it shows how the test got to the failing step. Some routed events may concern the library's own files under the application data folder. They cannot be mistaken for an expected event, because the comparison takes the event, the path and the new path together.

`Pump` has to carry the explanation without disturbing its callers. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The plain wait for the first scan, whose condition always holds, therefore stays as it is written and gains the same report. Printing the report from inside `Pump` would produce a second, separate failure entry, so I prefer the result type.

The card that leaves is the missing counterpart of the card that arrives. After the device song is deleted, the only title left is `On card`, so moving the `SD` folder back out of the cards folder must leave no titles at all. The move is a single rename with the song still inside, so the host sends no deletion for the song itself. The step therefore needs `FILE_CHANGE_MEDIA_REMOVED` for `\SD`, which is what the notifier documents for a vanishing card folder. The target name `card` is free again, because the insertion step renamed that folder away.

The message needs a little care with formats. The event constants are defined in hexadecimal, so I print events and pending work that way, which lets a reader match `0x2000` or `0x20` against them without converting. Device paths are UTF-16 and go through `text::ToUtf8`. The new path is printed only when there is one, so events without one stay short.

One comment also has to follow. The rename step says that only the stored path can show that the change arrived, and that stops being true once the routed event is checked too. What the test should pin down in the end is the pair for each step: the state of the library and the one event that is documented to cause it. Each present comparison of titles or path stays in force, so the checks only become stricter.

@@ -1,8 +1,11 @@
 // End to end: inotify events, routed on the test thread as the main window does, keep
 // the library in step.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -33,18 +36,41 @@
 
 class LibraryNotifyTest : public LibraryFixture {
   protected:
-    // Runs the "message loop" until `done` holds or 10 s pass.
-    bool Pump(const std::function<bool()>& done) {
+    // True when exactly this event has been routed since the test began.
+    bool Routed(uint32_t event, std::u16string_view path, std::u16string_view newPath = {}) const {
+        return std::any_of(routed_.begin(), routed_.end(), [&](const FileChange& c) {
+            return c.event == event && c.path == path && c.newPath == newPath;
+        });
+    }
+    // The worker's state and the routed events in order, for the message of a failed wait.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "worker " << (db_->IsIdle() ? "idle" : "busy") << ", pending work 0x" << std::hex
+            << db_->PendingWork() << ", events routed:";
+        for (const FileChange& c : routed_) {
+            out << "\n  0x" << c.event << " " << text::ToUtf8(c.path);
+            if (!c.newPath.empty()) out << " -> " << text::ToUtf8(c.newPath);
+        }
+        if (routed_.empty()) out << " none";
+        return out.str();
+    }
+    // Runs the "message loop" until `done` holds or 10 s pass; a failure carries Progress().
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const FileChange& c : sink_.Take()) RouteFileChange(*db_, c);
+            for (const FileChange& c : sink_.Take()) {
+                RouteFileChange(*db_, c);
+                routed_.push_back(c);
+            }
             // The condition is asked only while the database reports no work left, so it does not
             // judge a half-finished update. It may be asked many times and must not change
             // anything.
-            if (db_->IsIdle() && db_->PendingWork() == 0 && done()) return true;
+            if (db_->IsIdle() && db_->PendingWork() == 0 && done()) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no result after 10 s; " << Progress();
     }
     std::vector<std::u16string> Titles() {
         KeyedList out;
@@ -57,6 +83,8 @@
     PostingSink sink_;
     FileChangeNotifier notifier_{files_};
     std::unique_ptr<LibraryDatabase> db_;
+    // Every event Pump has handed to the library, in order; test thread only.
+    std::vector<FileChange> routed_;
 };
 
 TEST_F(LibraryNotifyTest, CopiedSongsAndInsertedCardsReachTheLibrary) {
@@ -76,26 +104,43 @@
     // The song is written outside the device first and then copied in, so the device sees a file
     // arrive from elsewhere.
     std::filesystem::copy_file(dir_.path() / "song.mp3", root_ / "My Documents/song.mp3");
-    EXPECT_TRUE(Pump([&] { return Titles() == U16({"Copied"}); }));
+    EXPECT_TRUE(Pump([&] {
+        return Titles() == U16({"Copied"}) &&
+               Routed(FILE_CHANGE_UPDATED, u"\\My Documents\\song.mp3");
+    }));
 
     std::filesystem::rename(root_ / "My Documents/song.mp3", root_ / "My Documents/renamed.mp3");
-    // The title is "Copied" before and after the rename, so only the stored path can show that the
-    // change arrived.
+    // The title is "Copied" before and after the rename, so the stored path shows that the change
+    // arrived, and the event that it came as one rename, not as a delete and an update.
     EXPECT_TRUE(Pump([&] {
         KeyedList out;
         db_->Query(0, COLUMN_TITLE, {}, &out);
         std::u16string path;
-        return out.Get(0, nullptr, &path) && path == u"\\My Documents\\renamed.mp3";
+        return out.Get(0, nullptr, &path) && path == u"\\My Documents\\renamed.mp3" &&
+               Routed(FILE_CHANGE_NAME_CHANGED, u"\\My Documents\\song.mp3", path);
     }));
 
     dir_.Write("card/c.mp3", "On card");
     // The card is filled aside and renamed into place in one step, so its song is already there
     // when the folder appears.
     std::filesystem::rename(dir_.path() / "card", cards_ / "SD");
-    EXPECT_TRUE(Pump([&] { return Titles() == U16({"Copied", "On card"}); }));
+    EXPECT_TRUE(Pump([&] {
+        return Titles() == U16({"Copied", "On card"}) &&
+               Routed(FILE_CHANGE_MEDIA_INSERTED, u"\\SD");
+    }));
 
     std::filesystem::remove(root_ / "My Documents/renamed.mp3");
-    EXPECT_TRUE(Pump([&] { return Titles() == U16({"On card"}); }));
+    EXPECT_TRUE(Pump([&] {
+        return Titles() == U16({"On card"}) &&
+               Routed(FILE_CHANGE_DELETED, u"\\My Documents\\renamed.mp3");
+    }));
+
+    // The card leaves as it came, in one step with its song still on it, so the host reports no
+    // deletion of the song itself.
+    std::filesystem::rename(cards_ / "SD", dir_.path() / "card");
+    EXPECT_TRUE(Pump([&] {
+        return Titles().empty() && Routed(FILE_CHANGE_MEDIA_REMOVED, u"\\SD");
+    }));
     notifier_.Stop();
 }
 
